The dialog viewer can only photograph the completion dialog with its first radio button selected. The documentation and the tests have no way to get a picture of the other choice, because the selection is fixed and a further argument is refused with the usage text. Let the command take an optional second BMP path, `dialogview PROGRAM.EXE OUT.BMP [SECOND.BMP]`, and save there the same dialog with the second radio button selected, looking as it would after a user picked it. If that second picture cannot be made, say which file is missing and exit with 1. Runs with one output path must behave as they do today.

The viewer has one fixed route. At `WM_INITDIALOG` it calls `CheckRadioButton(w, 1025, 1026, 1025)`, so of the two buttons with ids 1025 and 1026 the first is always the selected one. The second timer then stores the result of `SaveWindow(w, OutPath)` in `Saved` and ends the dialog. No input changes the selection, and `main` insists on `argc != 3` being false, so a caller cannot even ask for the other state.

The smallest interface that fills the gap is one more optional path. An option that names the button would also work, but then both pictures would need two runs, each with its own load, activation and waiting time. With a second path, a single run gives both pictures from the same window. That also makes them easy to compare, since the position and the frame should be the same in both. The existing two-argument form keeps its meaning without any special case.

The state has to grow from one path and a flag to a small list. I replace `OutPath` with `OutPaths`, add `Wanted` for the number of pictures requested, and let `Saved` count the pictures written so far. Because pictures are taken in button order, `Saved` is at the same time the index of the next path and the offset of the next button from the first. One counter therefore drives the whole sequence, and no separate phase variable has to be kept in step with it.

The ids 1025 and 1026 now matter in several places, so they get the names `FIRST_BUTTON` and `LAST_BUTTON`, and the maximum number of pictures follows from them. The timer ids 1 and 2 get names as well, because the second timer is now started from two places. The values stay what they are, and the call at `WM_INITDIALOG` passes the same numbers as before, so the opening state of the dialog does not move.

Selecting the second button needs more than `CheckRadioButton`. That function changes the check marks but not the keyboard focus. If the dialog gives its initial focus to the first radio button, which is probable when that button is the first tab stop, the second picture could show the mark on one button and the focus rectangle on the other. A user who clicks the second button never sees that. `SelectButton` therefore looks at the id of the focused control and, if it is the other radio button, moves the focus with `WM_NEXTDLGCTL`. I prefer this message to a plain `SetFocus`, because the dialog manager then also keeps its default-button state correct.

If the focus is somewhere else, for instance on a push button, it stays there. I do not want to force the focus onto the radio button in that case, since the first picture has it elsewhere too, and the two pictures should differ only by the choice. The focus moves before the check marks are set, so that any notification caused by the focus change cannot disturb the final selection.

A program's template might have no control 1026, or might use that id for something that is not a radio button. Without a check, the run would write a second file that does not show the second choice and would still report success. `SelectButton` returns 0 when the control is missing, and otherwise it asks `IsDlgButtonChecked` whether the button really holds the mark. When it returns 0, the dialog ends with `Saved` still at 1, and `main` treats that as a failure.

Timing needs care as well. The picture must not be taken in the same message that changes the selection, because the controls may not have finished painting. After a successful selection I start the picture timer again with the same 400 ms delay that precedes the first picture. The present code kills only timer 1 and leaves timer 2 to die with the window, which is harmless when the dialog ends at once. Now the dialog lives on after the first picture, so the handler kills whichever timer has fired, using `wp`, before it starts another one. The activation step does not have to run again, because the window is not deactivated in between by anything the viewer does.

Consider `dialogview prog.exe a.bmp b.bmp`. Here `argc` is 4, so the present code prints the usage text and returns 2 without writing anything. With the new code `Wanted` is 2. The first picture goes to `a.bmp` with button 1025 selected and `Saved` becomes 1. Button 1026 is then selected, `b.bmp` is written 400 ms or a little more later, `Saved` becomes 2, and the program returns 0.

For `dialogview prog.exe a.bmp`, `argc` is 3 and `Wanted` is 1. After the picture is written, `Saved` is 1, the test `Saved < Wanted` is false, and the dialog ends exactly where it ends today. If the file cannot be written, `Saved` stays 0, and the old message about the dialog not being shown or not saved appears with exit status 1, as now. Five or more values in `argc` still lead to the usage text and status 2.

When the first picture succeeds and the second does not, the old message would be misleading, because the dialog was shown and one file exists. In that case `main` prints the path at `OutPaths[Saved]`, which is the missing file, and returns 1. I leave the first picture on disk, since it is complete and correct. If the first picture fails, the run stops there and does not try the second, so the order of the files always matches the order of the buttons.

A test should pin down that the two-path form returns 0 and leaves two BMP files of equal dimensions whose pixels differ. It should also check that the first of them matches the picture from a run with one path. A second case with an unwritable second path should expect status 1, the name of that path on stderr, and an intact first file. Calls with too few or too many arguments should go on returning 2.

@@ -3,7 +3,10 @@
  * executable's own "DIALOG_COMPLETE" resource, as Windows draws it, and
  * saves a picture of the window as a 24-bit BMP.
  *
- *   dialogview.exe PROGRAM.EXE OUT.BMP
+ *   dialogview.exe PROGRAM.EXE OUT.BMP [SECOND.BMP]
+ *
+ * OUT.BMP shows the first radio button selected. If SECOND.BMP is given, the
+ * second one is then selected in the same dialog, and SECOND.BMP shows that.
  *
  * The dialog opens with the first radio button selected, as the programs'
  * own dialog procedure does at WM_INITDIALOG. Under Wine the controller is
@@ -13,8 +16,29 @@
 #include <windows.h>
 #include <stdio.h>
 
-static const char *OutPath;
-static int Saved;
+/* The radio buttons of the dialog; there can be one picture for each. */
+enum { FIRST_BUTTON = 1025, LAST_BUTTON = 1026, MAX_PICTURES = LAST_BUTTON - FIRST_BUTTON + 1 };
+
+/* The timers: one brings the dialog to the front, the other takes a picture
+ * once the window has had time to paint. */
+enum { TIMER_ACTIVATE = 1, TIMER_PICTURE = 2 };
+
+static const char *OutPaths[MAX_PICTURES];
+static int Wanted; /* pictures asked for on the command line */
+static int Saved;  /* pictures written so far, in the order of the buttons */
+
+/* Selects a radio button as a user would: if another radio button has the
+ * focus, the focus moves along. Returns 0 if the dialog has no such button. */
+static int SelectButton(HWND w, int id)
+{
+    HWND button = GetDlgItem(w, id);
+    if (!button) return 0;
+    int focused = GetDlgCtrlID(GetFocus());
+    if (focused != id && focused >= FIRST_BUTTON && focused <= LAST_BUTTON)
+        SendMessageA(w, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+    CheckRadioButton(w, FIRST_BUTTON, LAST_BUTTON, id);
+    return IsDlgButtonChecked(w, id) == BST_CHECKED;
+}
 
 static int SaveWindow(HWND w, const char *path)
 {
@@ -61,22 +85,31 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        CheckRadioButton(w, 1025, 1026, 1025);
-        SetTimer(w, 1, 400, NULL);
+        CheckRadioButton(w, FIRST_BUTTON, LAST_BUTTON, FIRST_BUTTON);
+        SetTimer(w, TIMER_ACTIVATE, 400, NULL);
         return TRUE;
     case WM_TIMER:
-        KillTimer(w, 1);
-        if (wp == 1) {
+        KillTimer(w, wp);
+        if (wp == TIMER_ACTIVATE) {
             /* No window manager runs under Xvfb: make the dialog the active
              * window, as it is on a desktop, then take the picture. */
             SetForegroundWindow(w);
             SetActiveWindow(w);
             SendMessageA(w, WM_NCACTIVATE, TRUE, 0);
             RedrawWindow(w, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            SetTimer(w, 2, 400, NULL);
+            SetTimer(w, TIMER_PICTURE, 400, NULL);
             return TRUE;
         }
-        Saved = SaveWindow(w, OutPath);
+        /* The first picture that fails ends the dialog; Saved is then the
+         * index of its path. */
+        if (SaveWindow(w, OutPaths[Saved])) {
+            Saved++;
+            if (Saved < Wanted && SelectButton(w, FIRST_BUTTON + Saved)) {
+                /* Let the buttons paint before the next picture. */
+                SetTimer(w, TIMER_PICTURE, 400, NULL);
+                return TRUE;
+            }
+        }
         EndDialog(w, 1);
         return TRUE;
     }
@@ -85,11 +118,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dialogview PROGRAM.EXE OUT.BMP\n");
+    if (argc < 3 || argc > 2 + MAX_PICTURES) {
+        fprintf(stderr, "usage: dialogview PROGRAM.EXE OUT.BMP [SECOND.BMP]\n");
         return 2;
     }
-    OutPath = argv[2];
+    Wanted = argc - 2;
+    for (int i = 0; i < Wanted; i++)
+        OutPaths[i] = argv[2 + i];
     HMODULE exe = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!exe) {
         fprintf(stderr, "dialogview: cannot load %s\n", argv[1]);
@@ -104,8 +139,11 @@
     }
     LPCDLGTEMPLATEA tmpl = (LPCDLGTEMPLATEA)LockResource(LoadResource(exe, res));
     DialogBoxIndirectParamA(GetModuleHandleA(NULL), tmpl, NULL, ViewProc, 0);
-    if (!Saved) {
-        fprintf(stderr, "dialogview: the dialog was not shown or not saved\n");
+    if (Saved < Wanted) {
+        if (Saved == 0)
+            fprintf(stderr, "dialogview: the dialog was not shown or not saved\n");
+        else
+            fprintf(stderr, "dialogview: the picture %s was not saved\n", OutPaths[Saved]);
         return 1;
     }
     return 0;
